When the level checker cannot collect a ring, it says only which ring it was, and the picture only puts a red frame around it. Whoever repairs the level has to guess whether the player fell a few pixels short or was never in that part of the level.

For each unreached ring, the report should also say how near its player came, in which direction the ring lay from there, and how many moves that took. The picture should show the way the player took and where it ended. Existing report lines, verdicts and search results must stay as they are.

The checker already knows more than it tells. Every state it keeps during the search is pushed into `nodes`, and each of those is a real game position. When a ring stays unreached, though, all that survives is its slot number in `res.unreached`. The report turns that slot into a column, a row and pixel coordinates, and `DrawPicture` turns it into four red rectangles.

That is thin information for someone repairing a level. A ring missed by a few pixels wants a small nudge, while a ring in a room that the player never enters wants a different layout. Today both cases produce the same message and the same red frame.

Two things are missing. The first is the kept node that came nearest to the ring, which can be found from `nodes` once the search is over. The second is the way to that node, which cannot be recovered at present, because `push` stores a node without saying which node it was expanded from. So the search has to remember a parent for every node, and the rest can be worked out afterwards.

I keep the parents in a vector beside `nodes` rather than inside `Node`. `Node` is the state that is saved and keyed, and a parent index is not part of the game state. A separate vector leaves that type alone and costs four bytes per node. `push` takes the parent as an explicit argument: the start passes 0, and every other node passes `at`, the index of the node being expanded.

Following the parents back always ends. A child is pushed after its parent, so each step goes to a smaller index until it arrives at node 0, which is the start. The walk stops there and adds the start itself, so a route is never empty. That holds even when the start is the nearest node, in which case the route has one point and the report says 0 moves.

For nearness I use the measure that the search already steers by: horizontal plus vertical distance between the player's centre and the ring's centre. The `distance` lambda computes it with the offsets 22 and 23 for the player and 8 for the ring, and `cellOf` repeats the player offsets. I move this arithmetic into `PlayerCentre`, `RingCentre` and `Distance` and let both lambdas call them. The sums are unchanged, so the priorities and the order of expansion do not move.

An alternative is to keep a running best for each ring inside the search loop. It would save one pass at the end, but it would add work to every node in every level, including levels that pass. A scan over `nodes` for each missed ring runs only when there is something to explain, and it leaves the loop almost untouched. On a tie the scan keeps the node that was made first, which makes the result deterministic.

Take a ring of player 1 with `ringX` 456 and `ringY` 140. The present code prints that the ring at column 14, row 4 (x 456, y 140) was not reached, and stops there. Suppose the nearest kept node has `playerX` 400 and `playerY` 186. Its centre is (422, 209) and the ring's centre is (464, 148), so the offsets are 42 and -61. The new code prints the same first line and then a second one, which gives the player centre at x 422, y 209 and the ring centre 42 px right and 61 px above. With y growing downwards, a negative vertical offset means the ring is higher, and that is the direction a level author thinks in.

In the picture the same ring still gets its red frame. Today that is a 22 by 2 bar at (453, 137), another at (453, 157), and two upright bars at x 453 and x 473. The new `box` lambda, called with (453, 137, 22, 22), yields exactly those four rectangles. The nearest player position gets a 45 by 47 box at (400, 186) from the same lambda, and small dots mark the centres along the route. I give each player its own route colour, since several players can miss rings in one level. The red frames are drawn last, so that no route covers them.

`res.unreached` now has to hold more than slot numbers, so its element becomes a small record with the slot and the route. The caller sorts that vector before reporting, and I want the order of the report to stay as it is. I therefore give the record an `operator<` that compares ring slots, and the sort keeps giving slot order. Tests for emptiness work as before, so the verdict does not change.

The nearest node is a hint and not a diagnosis. Straight-line nearness ignores walls, so a player standing under a floor may count as near to a ring above it. The route is also the one by which the search first found the node, not necessarily the shortest one. Positions between two kept nodes are not considered either, so the player may have passed a little closer in mid-move. I describe it in the comments as the nearest kept node and promise no more than that.

A capped search needs no special case. The existing line already says that the search was capped, and the nearest node is then simply the best of what was kept. A route may run above the top of the screen, because player positions can be negative there. `DrawRect` probably clips such dots as it does other drawing outside the viewport, but that still has to be checked with a level that has a high spring.

Both the extra line and the drawing appear only for missed rings, so a passing level prints and draws what it does today. The new line is indented deeper than the ring line and follows it directly. A script that looks for the old wording still finds it, while one that counts every line of a failing report would notice the difference.

A test should use a small fixture level with one ring placed out of reach. It should check that the ring's old line is still there, that the next line starts with `nearest:`, and that its offsets agree with the two centres. A fixture whose player cannot get any closer than its start should report 0 moves. A level that passes should give the same output as before, state count included, which pins down that the shared distance helpers have not altered the search.

@@ -11,7 +11,9 @@
 // counts as reached when the player's drawn frame overlaps it as the pickup
 // test sees it. Every node is a real game state, so a ring reported reachable
 // really is; a ring reported unreachable may in rare cases only need a finer
-// search, which the message says.
+// search, which the message says. For a ring not reached the report also gives
+// the nearest kept node, measured between the centres of player and ring, and
+// the picture shows the way the search took there.
 //
 //   levelcheck --data GAME_DIR [--levels A-B] [--cap NODES] [--pictures DIR] [--file LEVEL.txt]...
 //
@@ -165,10 +167,46 @@
   gs.springTimer = 0;
 }
 
+struct Point {
+  int x, y;
+};
+
+Point PlayerCentre(const Node& n) { return {n.r.playerX + 22, n.r.playerY + 23}; }
+Point RingCentre(const GameState& s, int i) { return {s.ringX[i] + 8, s.ringY[i] + 8}; }
+int Distance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// A ring the search did not reach, and the way to the node nearest to it.
+struct Miss {
+  int ring;                  // ring slot
+  std::vector<Point> route;  // player centres from the start to that node, never empty
+  bool operator<(const Miss& other) const { return ring < other.ring; }  // report order
+};
+
+// Finds the kept node nearest to ring slot i (the first made, if several are)
+// and follows its parents back to the start, which is node 0.
+Miss NearestMiss(const std::vector<Node>& nodes, const std::vector<uint32_t>& parents,
+                 const GameState& loaded, int i) {
+  const Point ring = RingCentre(loaded, i);
+  uint32_t best = 0;
+  int bestDistance = Distance(PlayerCentre(nodes[0]), ring);
+  for (uint32_t k = 1; k < nodes.size(); ++k) {
+    const int d = Distance(PlayerCentre(nodes[k]), ring);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  Miss miss{i, {}};
+  for (uint32_t k = best; k != 0; k = parents[k]) miss.route.push_back(PlayerCentre(nodes[k]));
+  miss.route.push_back(PlayerCentre(nodes[0]));
+  std::reverse(miss.route.begin(), miss.route.end());
+  return miss;
+}
+
 struct Result {
   bool startSafe = true;
   std::string startProblem;
-  std::vector<int> unreached;  // ring slots
+  std::vector<Miss> unreached;
   long nodes = 0;
   bool capped = false;
 };
@@ -222,21 +260,24 @@
   std::vector<int> cellVisits(64 * 64 * 2, 0);
   auto distance = [&](const Node& n) {
     int best = 1 << 30;
-    const int cx = n.r.playerX + 22, cy = n.r.playerY + 23;
+    const Point centre = PlayerCentre(n);
     for (size_t j = 0; j < rs.index.size(); ++j) {
       if (rs.reached[j]) continue;
-      const int i = rs.index[j];
-      const int d = std::abs(loaded.ringX[i] + 8 - cx) + std::abs(loaded.ringY[i] + 8 - cy);
+      const int d = Distance(RingCentre(loaded, rs.index[j]), centre);
       if (d < best) best = d;
     }
     return best;
   };
   auto cellOf = [](const Node& n) {
-    const int cx = std::clamp((n.r.playerX + 22) >> 4, 0, 63), cy = std::clamp((n.r.playerY + 23) >> 4, 0, 63);
+    const Point centre = PlayerCentre(n);
+    const int cx = std::clamp(centre.x >> 4, 0, 63), cy = std::clamp(centre.y >> 4, 0, 63);
     return (cx * 64 + cy) * 2 + (n.r.playerState == PLAYER_JUMP || n.r.playerState == PLAYER_SPRUNG);
   };
-  auto push = [&](const Node& n) {
+  // The node each node was expanded from; the start is its own parent.
+  std::vector<uint32_t> parents;
+  auto push = [&](const Node& n, uint32_t parent) {
     nodes.push_back(n);
+    parents.push_back(parent);
     expanded.push_back(false);
     const uint32_t at = uint32_t(nodes.size() - 1);
     nearest.push({distance(n), at});
@@ -248,7 +289,7 @@
   Save(p, start);
   seen.insert(Key(start));
   TouchRings(p, rs);
-  push(start);
+  push(start, 0);
   bool turn = false;
   while ((!nearest.empty() || !spread.empty()) && rs.left > 0) {
     if (nodes.size() >= size_t(MaxNodes())) {
@@ -274,12 +315,12 @@
       if (!alive) continue;
       Node n;
       Save(p, n);
-      if (seen.insert(Key(n)).second) push(n);
+      if (seen.insert(Key(n)).second) push(n, at);
     }
   }
   res.nodes += long(nodes.size());
   for (size_t j = 0; j < rs.index.size(); ++j) {
-    if (!rs.reached[j]) res.unreached.push_back(rs.index[j]);
+    if (!rs.reached[j]) res.unreached.push_back(NearestMiss(nodes, parents, loaded, rs.index[j]));
     // With LEVELCHECK_TRACE, rings that took a long search are named: they
     // are the ones a player will find hard too.
     if (rs.reached[j] && rs.effort[j] > 20000 && std::getenv("LEVELCHECK_TRACE")) {
@@ -306,15 +347,27 @@
     if (gs.ringOwner[i] >= 0) DrawFrame(imgRings, gs.ringX[i], gs.ringY[i], gs.ringOwner[i]);
   for (int p = 0; p < PLAYERS; ++p)
     DrawFrame(imgPlayer[p], PlayerStartX(p), PlayerStartY(gs.levelNumber), p < 2 ? FACING_RIGHT : FACING_LEFT);
-  // Unreached rings get a red frame so they stand out.
+  auto box = [](int x, int y, int w, int h) {
+    DrawRect(x, y, w, 2);
+    DrawRect(x, y + h - 2, w, 2);
+    DrawRect(x, y, 2, h);
+    DrawRect(x + w - 2, y, 2, h);
+  };
+  // For each unreached ring, dots lead from the start to a box where its
+  // player came nearest, in a colour of that player's own.
+  static const int kRouteColours[PLAYERS][3] = {
+      {255, 224, 0}, {0, 224, 255}, {96, 255, 96}, {255, 128, 255}};
   SetBlend(BLEND_SOLID);
+  for (const Miss& m : res.unreached) {
+    const int* colour = kRouteColours[gs.ringOwner[m.ring] / 4];
+    SetColour(colour[0], colour[1], colour[2]);
+    for (const Point& at : m.route) DrawRect(at.x - 2, at.y - 2, 4, 4);
+    const Point nearest = m.route.back();
+    box(nearest.x - 22, nearest.y - 23, 45, 47);
+  }
+  // Unreached rings get a red frame so they stand out, over any route.
   SetColour(255, 0, 0);
-  for (int i : res.unreached) {
-    DrawRect(gs.ringX[i] - 3, gs.ringY[i] - 3, 22, 2);
-    DrawRect(gs.ringX[i] - 3, gs.ringY[i] + 17, 22, 2);
-    DrawRect(gs.ringX[i] - 3, gs.ringY[i] - 3, 2, 22);
-    DrawRect(gs.ringX[i] + 17, gs.ringY[i] - 3, 2, 22);
-  }
+  for (const Miss& m : res.unreached) box(gs.ringX[m.ring] - 3, gs.ringY[m.ring] - 3, 22, 22);
   SetColour(255, 255, 255);
   if (!WritePng(path.c_str(), BackBufferPixels(), 1024, 768))
     std::fprintf(stderr, "levelcheck: cannot write %s\n", path.c_str());
@@ -357,12 +410,20 @@
   std::string out = name + ": " + (ok ? "ok" : "FAILED") + " (" + std::to_string(res.nodes) +
                     " states" + (res.capped ? ", search capped" : "") + ")\n" + effort;
   if (!res.startSafe) out += "  start:" + res.startProblem + "\n";
-  for (int i : res.unreached) {
+  for (const Miss& m : res.unreached) {
+    const int i = m.ring;
     const int c = (gs.ringX[i] - 8) / 32, r = (gs.ringY[i] - 12) / 32;
     out += "  ring of player " + std::to_string(gs.ringOwner[i] / 4 + 1) + " at column " +
            std::to_string(c) + ", row " + std::to_string(r) + " (x " + std::to_string(gs.ringX[i]) +
            ", y " + std::to_string(gs.ringY[i]) + ") was not reached" +
            (res.capped ? " (the search was capped)" : "") + "\n";
+    const Point nearest = m.route.back(), ring = RingCentre(gs, i);
+    const int dx = ring.x - nearest.x, dy = ring.y - nearest.y;
+    out += "    nearest: player centre at x " + std::to_string(nearest.x) + ", y " +
+           std::to_string(nearest.y) + ", ring centre " + std::to_string(std::abs(dx)) + " px " +
+           (dx < 0 ? "left" : "right") + " and " + std::to_string(std::abs(dy)) + " px " +
+           (dy < 0 ? "above" : "below") + ", after " + std::to_string(m.route.size() - 1) +
+           " moves of " + std::to_string(kHold) + " frames\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
